The viewer's option buttons and the cutting plane's button can be told apart by their words alone: every switched-off button has the same lamp, and so does every switched-on one. "Каркас" and "Рёбра" in particular are close in meaning, and a student has to read small lettering to pick the right one. Each button should also carry a small picture of what its option is about, the same one when off and on, and the same one wherever a label appears in both sets of options. The label may move and shrink to make room. On and off must stay as easy to distinguish as now.

Today DrawButton receives a width, a state and a label, so the label is the only thing about a button that depends on its option. DrawViewerButton turns the index into a group, a state and an option, then passes on a string from kLabels. The two cutting plane functions pass the literal "Сечение". Two buttons of the same width and state are therefore identical apart from their lettering.

That is weakest where the words are close. Index 2 gives "Каркас" and index 3 gives "Рёбра", both off and both in the grey Bytes(175, 182, 210). A wireframe and a set of edges are easy to draw differently, yet the present buttons leave the distinction to the text, which is set at size 11 at most. A pictogram helps most in exactly this case.

I want the pictogram to travel with the label, so the table should hold pairs of label and sign instead of bare strings. "Грани" and "Каркас" occur in both rows, and they get the same sign in both, because a different solid for the second row would suggest a different option. The cutting plane's button gets one named pair that its off and on functions share, so the two states cannot drift apart.

For the drawing itself I prefer one small cube to seven unrelated icons. Seen along its diagonal, a cube is a hexagon with the near corner in the middle. Edges to the odd corners are the near ones, and edges to the even corners are hidden. Faces are then a half-filled hexagon with the near edges, edges are the same without the fill, and a wireframe shows all six inner lines. Transparency is the filled cube with its hidden edges showing through. Vertices are squares on a faint cube, and the section is a filled rhombus at half height. Only the axis needs another body, and a cone with a line through it reads well at this size.

The obvious place without any layout cost would be inside the lamp, but the lamp and its tick are what give the two states a different shape, as the opening comment says. I leave the lamp to that job and put the sign at the right end, centred 13 units from the edge. It takes the lettering's colour, white when on and grey when off, so it follows the state instead of competing with it. The viewer's brightening is described as adding 0.3 of the picture again, so a grey sign should stay darker than a white one there too.

The cost is room for the label. At present its maximum width is width - kLampX - kLampR - 8. With the sign in place, the label area ends 20 units from the right edge and keeps a further 4 units of slack, so the maximum becomes 16 units smaller and the centre moves 9 units to the left. DrawTextFit already shrinks text that does not fit, so a long label such as "Прозрачность" gets smaller instead of running into the sign. I accept that, since the sign now carries part of the meaning, but the smallest label deserves a look at the real picture size.

Two worked cases make this concrete. Index 12 gives group 1, option 3 and the off state. Today that is the grey word "Прозрачность" and nothing else specific to the option; afterwards the same word stands beside a grey translucent cube, and index 16 shows the same cube in white. For the cutting plane, kPlaneW is 90, so the sign is centred at 77 and the label area ends at 70, while "Сечение" itself is unchanged.

Cairo state needs some care. The sign changes the origin, line width, cap and join, so it works between cairo_save and cairo_restore. It sets the cap itself, because otherwise it could inherit whatever the lamp's drawing left behind. The outline begins with cairo_line_to, which acts as a move only when there is no current point. For that reason the sign is drawn before the label, as text drawing can leave a current point, whereas the lamp ends with a stroke that clears the path.

The public functions keep their signatures, so the catalogue's call DrawViewerButton(cr, index) works as before. Any stored copies of these pictures would probably have to be made again, which still has to be checked. A test should render indices 1 to 4 and compare the area right of the label, where the four must differ. It should also confirm that indices 1 and 9 have the same sign, and that off and on versions of one option still differ clearly in brightness.

@@ -3,7 +3,8 @@
 // A button that is off is a dark slate with a hollow lamp and grey lettering; one that is on
 // is green with a lit lamp, a tick and white lettering, so the two differ in colour, in
 // brightness and in shape. The viewer brightens the chosen button itself (it adds 0.3 of the
-// picture again), which keeps both states apart.
+// picture again), which keeps both states apart. A small sign at the right end, in the
+// lettering's colour, pictures the option itself and is the same in both states.
 #include "canvas.h"
 #include "pictures.h"
 
@@ -14,11 +15,19 @@
 constexpr double kButtonsLeft = 100, kButtonsTop = 4;  // from the viewer
 constexpr double kPlaneLeft = 545, kPlaneW = 90;      // from the viewer
 
-// Labels of options 1..4 for the polyhedra and for the solids of revolution.
-constexpr const char* kLabels[2][4] = {
-    {"Грани", "Каркас", "Рёбра", "Вершины"},
-    {"Грани", "Каркас", "Ось", "Прозрачность"},
+enum class Sign { Faces, Frame, Edges, Vertices, Axis, Glass, Section };
+
+struct Option {
+    const char* label;
+    Sign sign;
 };
+
+// Options 1..4 for the polyhedra and for the solids of revolution, and the cutting plane.
+constexpr Option kOptions[2][4] = {
+    {{"Грани", Sign::Faces}, {"Каркас", Sign::Frame}, {"Рёбра", Sign::Edges}, {"Вершины", Sign::Vertices}},
+    {{"Грани", Sign::Faces}, {"Каркас", Sign::Frame}, {"Ось", Sign::Axis}, {"Прозрачность", Sign::Glass}},
+};
+constexpr Option kPlaneOption = {"Сечение", Sign::Section};
 
 }  // namespace
 
@@ -36,8 +45,53 @@
 
 namespace {
 
-// One button of the given width: lamp at the left, label centred in the rest.
-void DrawButton(cairo_t* cr, double width, bool on, const char* label) {
+// An option's sign, about 13 units across and centred on (x, y); expects an empty path. All but
+// the axis show a cube seen along its diagonal: a hexagon with the near corner in the middle.
+void DrawSign(cairo_t* cr, Sign sign, double x, double y, Rgb colour) {
+    constexpr double kCorners[6][2] = {{0, -6}, {5.2, -3}, {5.2, 3},
+                                       {0, 6}, {-5.2, 3}, {-5.2, -3}};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (sign == Sign::Axis) {  // a cone and the line through it
+        cairo_move_to(cr, 0, -4);
+        cairo_line_to(cr, 5, 4);
+        cairo_line_to(cr, -5, 4);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 0, -6.5);
+        cairo_line_to(cr, 0, 6.5);
+    } else {
+        for (const auto& corner : kCorners) cairo_line_to(cr, corner[0], corner[1]);
+        cairo_close_path(cr);
+        SetColour(cr, colour, 0.5);
+        if (sign == Sign::Faces || sign == Sign::Glass) cairo_fill_preserve(cr);
+        // The near edges end at the odd corners, the hidden ones at the even corners.
+        const bool hidden = sign == Sign::Frame || sign == Sign::Glass;
+        for (int i = hidden ? 0 : 1; i < 6; i += hidden ? 1 : 2) {
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, kCorners[i][0], kCorners[i][1]);
+        }
+    }
+    SetColour(cr, colour, sign == Sign::Vertices ? 0.5 : 1.0);
+    cairo_stroke(cr);
+    if (sign == Sign::Vertices) {
+        FillRect(cr, -1.2, -1.2, 2.4, 2.4, colour);
+        for (const auto& corner : kCorners)
+            FillRect(cr, corner[0] - 1.2, corner[1] - 1.2, 2.4, 2.4, colour);
+    } else if (sign == Sign::Section) {  // the cut at half height
+        cairo_move_to(cr, 0, -3);
+        cairo_line_to(cr, 5.2, 0);
+        cairo_line_to(cr, 0, 3);
+        cairo_line_to(cr, -5.2, 0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One button of the given width: lamp at the left, sign at the right, label centred between.
+void DrawButton(cairo_t* cr, double width, bool on, const Option& option) {
     FillRect(cr, 0, 0, width, kButtonH, Bytes(6, 6, 30));
     RoundedRectPath(cr, 1.5, 1.5, width - 3, kButtonH - 3, 5);
     SetColour(cr, on ? Bytes(190, 255, 210) : Bytes(85, 95, 135));
@@ -69,9 +123,14 @@
         cairo_stroke(cr);
     }
 
-    SetColour(cr, on ? kWhite : Bytes(175, 182, 210));
-    DrawTextFit(cr, on ? Face::SansBold : Face::Sans, 11, (kLampX + kLampR + width) / 2 - 1,
-                kButtonH / 2 + 4, width - kLampX - kLampR - 8, label, Align::Centre);
+    // The sign goes first: text may leave a current point behind.
+    const Rgb ink = on ? kWhite : Bytes(175, 182, 210);
+    const double signX = width - 13;
+    DrawSign(cr, option.sign, signX, kButtonH / 2, ink);
+    const double labelLeft = kLampX + kLampR, labelRight = signX - 7;
+    SetColour(cr, ink);
+    DrawTextFit(cr, on ? Face::SansBold : Face::Sans, 11, (labelLeft + labelRight) / 2,
+                kButtonH / 2 + 4, labelRight - labelLeft - 4, option.label, Align::Centre);
 }
 
 }  // namespace
@@ -80,8 +139,8 @@
     const int group = (index - 1) / 8;      // 0 polyhedra, 1 solids of revolution
     const bool on = (index - 1) % 8 >= 4;   // 5..8 and 13..16 show a switched-on option
     const int option = (index - 1) % 4;
-    DrawButton(cr, kButtonW, on, kLabels[group][option]);
+    DrawButton(cr, kButtonW, on, kOptions[group][option]);
 }
 
-void DrawPlaneButtonOff(cairo_t* cr) { DrawButton(cr, kPlaneW, false, "Сечение"); }
-void DrawPlaneButtonOn(cairo_t* cr) { DrawButton(cr, kPlaneW, true, "Сечение"); }
+void DrawPlaneButtonOff(cairo_t* cr) { DrawButton(cr, kPlaneW, false, kPlaneOption); }
+void DrawPlaneButtonOn(cairo_t* cr) { DrawButton(cr, kPlaneW, true, kPlaneOption); }
